BetaCode::CheckRFT gives 1 when the asked switch or "RFT" is on, but it looks up the two under separate locks. If the interface thread replaces the list in between, a worker thread can get 0 although both the old list and the new one would give 1, so a feature is briefly off for no reason. CheckRFT should answer from one state of the list. Rework the file's locking so that a function can ask several questions of the list while it stays unchanged. Results for an unchanging list must stay as they are.

CheckRFT is a single expression today: it calls Check(name), and if that gives 0 it returns Check(kReadyForTest). Check takes the list's lock, looks for the name and for kDisableAll, and releases the lock when it returns. One call of CheckRFT can therefore lock twice, and between the two calls the list is open to Add, Remove, Change and SetList on another thread. The comment above CheckRFT admits this, so the gap is known, but a caller has no way to close it from outside.

An example shows why it matters. Suppose the list holds only "RFT" and a worker calls CheckRFT(L"A"). The first Check looks for "A" and gives 0. Now the interface thread runs SetList with "A", so the list holds only "A". The second Check looks for "RFT" and gives 0, and so CheckRFT returns 0. Yet the old list gives 1 because "RFT" is on, and the new list gives 1 because "A" is on. The answer fits neither of them.

The error goes in one direction only. When CheckRFT returns 1, one of its two Check calls has found its switch on under the lock, so that 1 is right for the moment of that call. Only a 0 can be wrong, because it joins two negative answers that may come from different moments. The effect is a feature that seems to be off during a change of the list, which is hard to reproduce and easy to blame on something else.

The cause is the way locking is arranged. Every function of BetaCode except CheckRFT repeats the same two statements, fetching the list and constructing a guard, and the helpers IndexNoCase and IsListed take the bare array and rely on a comment that says the caller must already hold the lock. The rule that a switch counts as on only while kDisableAll is not listed sits inside Check, behind its own lock. Since the lock is not recursive, CheckRFT cannot hold it and call Check, so it has no means of reusing the rule under one lock.

The smallest repair would be to lock in CheckRFT and write out the whole condition again for both names. I don't want that, because the treatment of kDisableAll would then live in two places and could drift apart. Changing to std::recursive_mutex would let CheckRFT hold the lock and call Check, but it would also hide accidental nesting in every other function. The better course is to separate holding the lock from asking the question.

So I introduce a small class, LockedSwitches, in the unnamed namespace. Its constructor locks the mutex through a std::lock_guard member, and its destructor releases it. IndexNoCase and IsListed become its member functions, so nobody can call them without an object that holds the lock, and the requirement moves from a comment into the type. The array is available as the public reference switches, which lets the functions that modify the list keep most of their bodies. The std::lock_guard member also makes the class non-copyable, which is what I want for something that owns a lock.

The rule from Check becomes a third member function, IsOn. It gives true when the name is not null, is listed, and kDisableAll is not listed. Check then creates one LockedSwitches and turns IsOn(name) into 1 or 0. CheckRFT creates one as well and asks IsOn for the name and, if that is false, for kReadyForTest. Both answers come from the same state, because the object lives until the function returns.

With this, the example above has only two outcomes. If the worker gets the lock first, it sees "RFT" and returns 1, and SetList waits. If SetList gets it first, the worker sees "A" and returns 1. For a list that doesn't change, the results are the same as now: "RFT;DisableAllBetaCodes" still gives 0 for CheckRFT(L"A"), because IsOn tests the disabling switch for "RFT" too, and asking for "DisableAllBetaCodes" itself still gives 0.

The null name needs care, because CheckRFT accepts it and gives 1 while "RFT" is on. IsOn therefore tests the pointer before it builds a CString, and CheckRFT goes on to kReadyForTest as before. Check no longer needs its own test, since IsOn(nullptr) is false and the result stays 0. The only difference is that Check(nullptr) now takes the lock briefly, which I accept for having the null test in one place. Add and Remove keep their early return for null.

The remaining functions should move to the same class, or the file would have two locking styles and the type would guarantee little. Add, Remove, Change, GetList and SetList each replace the two opening statements with one LockedSwitches object, and I keep the variable name list so that the rest reads as before. The extent of each lock doesn't change: the object is created where the guard was and lives to the end of the function. Change keeps its plain Find(name) and does not move to IndexNoCase, since making it ignore case would be a different request.

One hazard remains. A function that already has a LockedSwitches must not create another or call a BetaCode function, because std::mutex can't be locked twice by one thread. The warning that now stands beside the mutex therefore belongs on the class, where the next author will meet it. CheckRFT also holds the lock for up to four searches in one stretch, where it now releases it after at most two. The list is probably short, so I don't expect that to matter, and a consistent answer is worth it.

Tests should first pin down the single-threaded results: CheckRFT for a listed name, for an unlisted name with and without "RFT", for a null name in both cases, and with the disabling switch present. For the race, a test can set the list to "RFT", then let one thread alternate SetList between "A" and "RFT" while another requires CheckRFT(L"A") to be 1 on each call. This relies on Split replacing the former entries, which it probably does but which should be checked. Such a test can't force the unlucky timing under the present code, but under the new code it must never fail.

@@ -17,8 +17,7 @@
 struct SwitchList {
     SwitchList() { switches.SetSize(0, kGrowthStep); }
 
-    // The lock is not recursive: a function that holds it must not call another function of
-    // BetaCode, as each of them locks for itself.
+    // Locked through LockedSwitches below and nowhere else.
     std::mutex lock;
     CArrayEx<CString, const CString&> switches;
 };
@@ -30,15 +29,33 @@
 
 bool SameNameNoCase(const CString& listed, const CString& name) { return listed.CompareNoCase(name) == 0; }
 
-// Gives the first match, or a negative index when there is none. The caller must already hold the
-// list's lock, here and in IsListed.
-INT_PTR IndexNoCase(const CArrayEx<CString, const CString&>& switches, const wchar_t* name) {
-    return switches.Find(CString(name), SameNameNoCase);
-}
+// Holds the list's lock from construction to destruction, so that all answers given by one object
+// come from the same state of the list. The lock is not recursive: a function that has such an
+// object must not create a second one, nor call another function of BetaCode, as each of them
+// creates its own.
+class LockedSwitches {
+public:
+    LockedSwitches() : switches(List().switches), guard(List().lock) {}
 
-bool IsListed(const CArrayEx<CString, const CString&>& switches, const wchar_t* name) {
-    return IndexNoCase(switches, name) >= 0;
-}
+    // Gives the first match, or a negative index when there is none.
+    INT_PTR IndexNoCase(const wchar_t* name) const {
+        return switches.Find(CString(name), SameNameNoCase);
+    }
+
+    bool IsListed(const wchar_t* name) const { return IndexNoCase(name) >= 0; }
+
+    // A null name is never on. The disabling switch also hides itself: asking for
+    // "DisableAllBetaCodes" gives false whether it is listed or not.
+    bool IsOn(const wchar_t* name) const {
+        return name && IsListed(name) && !IsListed(kDisableAll);
+    }
+
+    // To be used only while this object exists.
+    CArrayEx<CString, const CString&>& switches;
+
+private:
+    const std::lock_guard<std::mutex> guard;
+};
 
 }  // namespace
 
@@ -46,25 +63,23 @@
 
 int Add(const wchar_t* name) {
     if (!name) return 0;
-    auto& list = List();
-    const std::lock_guard guard(list.lock);
+    LockedSwitches list;
     // Test and insertion happen under one lock, so two threads adding the same name cannot both
     // succeed.
-    if (IsListed(list.switches, name)) return 0;
+    if (list.IsListed(name)) return 0;
     list.switches.Add(CString(name));
     return 1;
 }
 
 int Remove(const wchar_t* name) {
     if (!name) return 0;
-    auto& list = List();
-    const std::lock_guard guard(list.lock);
+    LockedSwitches list;
     // "*" is tested before the search and gives 1 even when the list was already empty.
     if (CString(name) == L"*") {
         list.switches.RemoveAll();
         return 1;
     }
-    const INT_PTR index = IndexNoCase(list.switches, name);
+    const INT_PTR index = list.IndexNoCase(name);
     if (index < 0) return 0;
     // Change can give two entries the same name, and then one more stays listed after this.
     list.switches.RemoveAt(index);
@@ -72,8 +87,7 @@
 }
 
 bool Change(const CString& name, const CString& newName) {
-    auto& list = List();
-    const std::lock_guard guard(list.lock);
+    LockedSwitches list;
     const INT_PTR index = list.switches.Find(name);
     if (index < 0) return false;
     // Only the copy is trimmed, to test for blanks. Storing " A " keeps its blanks, and Check("A")
@@ -88,27 +102,25 @@
 }
 
 int Check(const wchar_t* name) {
-    if (!name) return 0;
-    auto& list = List();
-    const std::lock_guard guard(list.lock);
-    // The disabling switch also hides itself: asking for "DisableAllBetaCodes" gives 0 whether it
-    // is listed or not.
-    return IsListed(list.switches, name) && !IsListed(list.switches, kDisableAll) ? 1 : 0;
+    const LockedSwitches list;
+    return list.IsOn(name) ? 1 : 0;
 }
 
-// "DisableAllBetaCodes" blocks this path too, since "RFT" goes through Check. A null name also
-// gives 1 while "RFT" is on. The two calls lock separately, so the list may change between them.
-int CheckRFT(const wchar_t* name) { return Check(name) ? 1 : Check(kReadyForTest); }
+// "DisableAllBetaCodes" blocks this path too, since "RFT" goes through IsOn. A null name also
+// gives 1 while "RFT" is on. Both switches are looked up under one lock, so the list cannot change
+// between the two questions.
+int CheckRFT(const wchar_t* name) {
+    const LockedSwitches list;
+    return list.IsOn(name) || list.IsOn(kReadyForTest) ? 1 : 0;
+}
 
 CString GetList() {
-    auto& list = List();
-    const std::lock_guard guard(list.lock);
+    const LockedSwitches list;
     return list.switches.Join(L";", [](const CString& listed) { return listed; });
 }
 
 void SetList(const CString& text) {
-    auto& list = List();
-    const std::lock_guard guard(list.lock);
+    LockedSwitches list;
     list.switches.Split(text, L";");
     // Neighbouring separators leave empty pieces: "A;;B" splits into "A", "" and "B", and the
     // empty one is dropped here.
